List controls do avoidable work on the paths that run most often. Painting an entry consults the owning control even for roles that have no answer, and an indented entry builds a throwaway string of blanks each time its text is fetched. Replacing the rows resets a view that is empty and stays empty. Quiet selection goes through the selection model even when the wanted row is already selected, or when there is nothing to clear. Please remove this waste so that repaints and list fills cost less. Texts, selection, scrolling to the selected row and Click behaviour must stay exactly as they are.

ListModel::data() runs far more often than anything else here. A Qt delegate that paints an entry asks the model for font, alignment, colours, decoration and check state as well as the text, so one entry costs several calls. The model answers just two roles, Qt::DisplayRole and kDetailRole. However, the present guard checks the index and calls the virtual owner_.rowCount() before it looks at the role, so a question that can only end in an empty QVariant still goes to the owner.

The role test can safely come first. Take Qt::FontRole for row 2 of a list with 10 rows. Today the guard calls owner_.rowCount(), passes, and the function then falls through the role comparisons to an empty QVariant. With the role test in front, the same empty QVariant comes back without any call to the owner. For the two answered roles the existing guard still runs, so a stale view that asks for row 5 when the owner has shrunk to 3 rows still gets nothing.

The display text has a second cost. For an indented row, the code builds one QString of blanks and then concatenates it with the text into another. With the text "Docs" and an indent of 3, that is a temporary of 6 blanks followed by a result of 10 characters. QString::rightJustified() with a width of text.size() + indent * 2 produces the same 10 characters directly, because it pads on the left and its default fill is a blank. The width always exceeds the text length when the indent is positive, so padding always happens. An indent of zero or less returns the text untouched, as it does now.

Keeping finished strings in the model would save more on each repaint, but I don't want that. The model deliberately reads texts from its owner on demand, and a second copy would need invalidating whenever the owner changes a row. Removing the temporary gives a smaller gain with no new state to keep right.

The other busy path is filling and reselecting. rebuildView() always resets the model and then calls selectRowQuietly(). If the model reports 0 rows and the owner has 0 rows too, the reset has nothing to replace: a model without rows has no valid current index and no selected row, so the selection step has nothing to do either. The file list and the folder list both call rowsChanged(-1), probably to clear themselves before reading a folder, and moving on from an empty folder would hit exactly this case.

In that case I return before the reset, but two things must still happen first. stale_ has to be cleared, since the view does match its rows. rowsReplaced() also has to run, because it advances the generation that the view uses to recognise a double click whose first press replaced the list. Going from 0 rows to 5, or from 5 to 0, still takes the full reset, so only the step from empty to empty is shortened.

Unless the view is stale, selectRowQuietly(-1) currently calls clearSelection() and then setCurrentIndex() with an invalid index, whatever the state of the selection. Straight after a reset there is no current index and no selection, so both calls do bookkeeping for no effect. That happens on each visible rebuild without a selected row, which makes it a cost per change while a list is being filled. The shortcut must test both currentIndex() and hasSelection(), because Qt can hold a current index that is not selected, and such an index still has to be cleared.

For an existing row, setCurrentIndex() with ClearAndSelect is redundant when selectedRow() already equals that row. If row 4 is current and selected and the program asks for row 4 again, today the selection is cleared and made again with the same outcome; afterwards that step is skipped. If row 4 is current but not selected, selectedRow() gives -1, so the full call still runs. The view works in single selection mode, so no other selected row can be left behind by the shortcut.

I keep scrollTo() outside that condition. The user may have scrolled the selected entry out of sight, and asking for the same row again brings it back today. I also considered postponing rebuilds to the event loop so that several row changes share one, but code that reads view()->model() right after a change would then see old rows, which is too large a change in behaviour for this purpose.

Tests should pin the results rather than the speed: an indented text keeps its exact leading blanks, an unanswered role gives an invalid QVariant, and selecting the selected row after scrolling away brings it back without raising Click. Clearing a current but unselected index should leave none, and an empty list that is cleared and then filled should show its new rows. The stale branch needs care as well: a row outside the range must still be remembered as -1, and it is, since the range test is simply shared by both branches.

@@ -14,11 +14,15 @@
 // Drives a list view from rows that a derived class supplies, and turns presses and highlight
 // moves into Click. The model reads texts from its owner on demand but keeps its own row count,
 // changed only by reset(). rowsChanged() rebuilds the view if it can be seen, and otherwise marks
-// it stale and remembers the row to select. Clicks wait for the event loop, and are flushed early
-// when a double click or an activating key needs them done first.
+// it stale and remembers the row to select. A rebuild that finds no rows before and after leaves
+// the model alone. Clicks wait for the event loop, and are flushed early when a double click or an
+// activating key needs them done first.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
+    // Painting an entry also asks for its font, alignment, colours and so on. Those roles have no
+    // answer here, so they are turned away before the owner is asked for anything.
+    if (role != Qt::DisplayRole && role != kDetailRole) return {};
     // The owner may have fewer rows than the model while the view is stale: after shrinking from
     // 10 to 3, rows 3 to 9 give nothing.
     if (!index.isValid() || index.row() >= owner_.rowCount()) return {};
@@ -27,7 +31,9 @@
         // reader's braille line shows it too.
         const QString text = owner_.rowText(index.row());
         const int indent = owner_.rowIndent(index.row());
-        return indent > 0 ? QString(indent * 2, QLatin1Char(' ')) + text : text;
+        if (indent <= 0) return text;
+        // Pads on the left with blanks, without a separate string for them.
+        return text.rightJustified(text.size() + indent * 2);
     }
     if (role == kDetailRole) return owner_.rowDetail(index.row());
     return {};
@@ -123,19 +129,27 @@
 }
 
 void ListControl::selectRowQuietly(int row) {
+    const bool exists = row >= 0 && row < rowCount();
     if (stale_) {
-        pendingRow_ = row >= 0 && row < rowCount() ? row : -1;
+        pendingRow_ = exists ? row : -1;
         return;
     }
+    QItemSelectionModel* const selection = view_->selectionModel();
+    if (!exists) {
+        // Straight after a reset there is nothing to clear. A current index that is not selected
+        // still has to go, so both are checked.
+        if (!selection->currentIndex().isValid() && !selection->hasSelection()) return;
+        quiet_ = true;
+        selection->clearSelection();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        quiet_ = false;
+        return;
+    }
+    const QModelIndex idx = model_->index(row);
     quiet_ = true;
-    if (row < 0 || row >= rowCount()) {
-        view_->selectionModel()->clearSelection();
-        view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    } else {
-        const QModelIndex idx = model_->index(row);
-        view_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-        view_->scrollTo(idx);
-    }
+    if (selectedRow() != row) selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    // Also for the row already selected: the user may have scrolled it out of sight.
+    view_->scrollTo(idx);
     quiet_ = false;
 }
 
@@ -160,9 +174,12 @@
     // Must come before the selection: while stale_ is set, selectRowQuietly() would only store the
     // row. Selecting comes last because the reset discards the current index.
     stale_ = false;
+    view_->rowsReplaced();
+    const int rows = rowCount();
+    // Empty before and after: there is nothing to lay out again and nothing to select.
+    if (rows == 0 && model_->rowCount() == 0) return;
     quiet_ = true;
-    view_->rowsReplaced();
-    model_->reset(rowCount());
+    model_->reset(rows);
     quiet_ = false;
     selectRowQuietly(selectRow);
 }
